The circle of a map-feature search is tested with one small radius round one centre, and the truncated answers run without a circle. Pin down that a larger radius admits more places, that moving the centre changes the result, and that truncated answers are safe with a circle too.

The circle check in the map-feature test ends with two places, "A B" and "C". Both probably lie exactly on the centre of the search. Such a result does not show that the radius is used: a parser that kept just the places at the centre would pass as well. The loop over truncated answers passes `none`, so no distance is computed while ids, quotes or coordinates are incomplete.

`ParseWebPlaces` is documented to keep, for a map-feature search with a circle, what lies nearer than the radius to the centre. I therefore reuse `answer` and `near` and vary one property at a time, first the radius and then the centre. A separate test would have to repeat the long XML. I leave out the other two kinds of search, because the documentation ties the circle to map features and does not spell out what happens elsewhere.

With 300 m round latitude 35.0 and longitude 139.0, the triangle has to appear as the third place. Its position is 35.001, 139.001, about 144 m away, while "big id" is about 800 m away. With 50 m round 35.0011, 139.001, the triangle is about 11 m away and has to be the sole result. Its corners are more than 100 m from that centre, so measuring to a corner instead of to the centre of the box would give an empty list. I keep these distances well away from the radius, so that the choice of earth model does not decide the outcome.

For the truncated answer, the circle is centred at 1, 2.0001, about 11 m from both nodes. The full `cut` string then has to give one place, because the second node never closes. The shorter prefixes still have no expected result; the parser just has to return. Today that loop covers `none`, and afterwards it covers `none` and the circle. The parser needs no change for any of this.

@@ -266,6 +266,20 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0].name, u"A B");
     EXPECT_EQ(inside[1].name, u"C");
+    // A wider circle round the same centre lets the triangle in, whose centre is about 144 m away.
+    // "big id" is about 800 m away and stays out.
+    near.range = kSearchCircle | 300;
+    const std::vector<PlacePoint> wider = ParseWebPlaces(answer, kWebMapFeatures, near);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[2].name, u"triangle");
+    // About 11 m from the triangle's centre a small circle holds the triangle alone. Its corners
+    // are all more than 100 m away, so the distance is measured to the centre of the box.
+    near.latitude = 35.0011;
+    near.longitude = 139.001;
+    near.range = kSearchCircle | 50;
+    const std::vector<PlacePoint> middle = ParseWebPlaces(answer, kWebMapFeatures, near);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].name, u"triangle");
 }
 
 TEST(CompassWebParse, BadAnswers)
@@ -290,6 +304,13 @@
     // Cuts the answer at each length, also inside names, quotes and numbers. The results are not
     // compared; the parser only has to return.
     for (size_t length = 0; length < cut.size(); ++length) ParseWebPlaces(cut.substr(0, length), kWebMapFeatures, none);
+    // The same with a circle, about 11 m from both nodes: the unclosed one is still not listed.
+    SearchCondition circle;
+    circle.latitude = 1;
+    circle.longitude = 2.0001;
+    circle.range = kSearchCircle | 50;
+    EXPECT_EQ(ParseWebPlaces(cut, kWebMapFeatures, circle).size(), 1u);
+    for (size_t length = 0; length < cut.size(); ++length) ParseWebPlaces(cut.substr(0, length), kWebMapFeatures, circle);
 }
 
 } // namespace
